The entry dialog's learning from the ledger is checked by a single long test. The order of the lists, the boxes filled from a name's last entry, the boxes that keep their text and the entry of a new name all run in one dialog, each step starting from what the previous one left behind. Split it so that each behaviour is checked on a fresh ledger and a failure names what broke. Keep the existing checks, with form2 staying unwritten checked in each case. Also check that a new unit joins the list and that a newly entered name brings back its own unit and price.

ListsHoldForm2FirstThenTheLedgersTextsMostUsedFirst promises in its name to check the order of two lists, but its body goes much further. After the two list comparisons it types a name and relies on completion, tabs out to have the unit and price filled, checks that filled boxes are left alone, and finally appends an entry for 牛奶. All of that happens in one dialog, so every step inherits the texts of the step before.

That inheritance is the real weakness. The check that a held unit survives the choice of 面包 only means something because 香烟 has just put 包 and 15.5 into the boxes. The entry of 牛奶 never sets a unit at all: it goes in with 个, which is what the earlier choice of 面包 left in the unit box. If the fill for 香烟 broke, the later expectations would fail as well, all under a test name that speaks of list order.

I split the body into four tests: the order of the lists, the fill from a last entry, the rule that only empty boxes are filled, and the learning of a new name. Each needs the same opening, namely start(kLookup, kUsed), showDialog() and the wait for eight names, so that moves into the fixture as showLearned(). It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with lists that were never filled.

The form2 check needs more care. Today the rows are read once the dialog is up and compared after the last step, so the one comparison spans completion, filling and the append. If I left it in the new-name test only, the other steps would lose that cover. I put it in the fixture's TearDown instead, where it runs after each of the four tests and before EntryDialogTest::TearDown() takes the ledger folder away. I also take the first reading right after start(), before the dialog is shown, so that the first showing and its reading of the ledger fall inside the comparison too.

The test for filled boxes now has to create its own starting state. It types 香烟 and leaves the box with Tab, which gives 包 and 15.5 in the empty boxes, just as the completion test expects. The following choice of 面包 must then leave both values alone, although the last entry of 面包 in kUsed is 个 at 6. I prefer this to typing 包 and 15.5 by hand, because the present test checks values that the dialog itself filled in, and that situation should stay covered.

The new-name test can no longer borrow a unit, so it types one. I use 瓶, which appears neither in kLookup nor in kUsed and is not the 个 of the fixture's own rows. Under the present test the entry is 牛奶 with 个 at 9, quantity 2, and nothing can be said about the unit list, because 个 is there from the start. With 瓶 at the same price and quantity, the unit list has to grow as well, and I check that next to the existing check on the names.

The gap I most want to close is what the dialog remembers of an entry it has just made. UsedLists reads the ledger once and afterwards follows the entries made through the dialog, including each name's last unit and price. The present test stops once 牛奶 is in the list and still in the name box. I empty the unit and price boxes after the entry, choose 牛奶 again and expect 瓶 and 9. If only the names were followed, the list would look right and both boxes would stay empty.

Two details make that last step trustworthy. The message box has just closed, so the test waits for dialogActive() before it sends more clicks and keys. It also asserts that both boxes really are empty before 牛奶 is chosen, since otherwise a leftover 瓶 and 9 would satisfy the final expectations without any fill. I compare the price as a number, because what matters here is the remembered value, not how a whole number is written; the text form 15.5 is still compared exactly in the other tests.

The cost is four start-ups of the program's windows instead of one, which I accept for failures that point at one behaviour. The expected texts, the list contents and the answer to the message box stay as they are, and the first test now contains just what its name says.

@@ -28,17 +28,38 @@
                     "('大米','袋',40,1,40,0),('香烟','条',150,1,150,0),('面包','个',6,1,6,0),"
                     "('大米','袋',41,1,41,0),('香烟','包',15,1,15,0),('香烟','包',15.5,1,15.5,0)";
 
-class EntryLearningTest : public EntryDialogTest {};
+class EntryLearningTest : public EntryDialogTest {
+protected:
+    // Shows the dialog over the ledger of kUsed and waits until its lists hold the ledger's names.
+    void showLearned()
+    {
+        start(kLookup, kUsed);
+        form2Before = form2Rows();
+        showDialog();
+        ASSERT_TRUE(waitFor([&] { return nameBox()->count() == 8; })) << "the ledger is read beside the dialog";
+    }
+
+    // Whatever a test did in the dialog, form2 holds what it held before the dialog was shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(form2Rows(), form2Before) << "nothing is written to form2";
+        EntryDialogTest::TearDown();
+    }
+
+    std::string form2Before;
+};
 
 TEST_F(EntryLearningTest, ListsHoldForm2FirstThenTheLedgersTextsMostUsedFirst)
 {
-    start(kLookup, kUsed);
-    showDialog();
-    ASSERT_TRUE(waitFor([&] { return nameBox()->count() == 8; })) << "the ledger is read beside the dialog";
+    ASSERT_NO_FATAL_FAILURE(showLearned());
     EXPECT_EQ(items(nameBox()), QStringList({"大米", "apple", "Apricot", "香烟", "面包", "r2", "r1", "r0"}))
         << "大米 is form2's and stays where form2 has it; 面包 and r0..r2 once each, the newest first";
     EXPECT_EQ(items(unitBox()), QStringList({"公斤", "kg", "box", "个", "包", "袋", "条"}));
-    const std::string before = form2Rows();
+}
+
+TEST_F(EntryLearningTest, ChoosingANameBringsBackItsLastUnitAndPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(showLearned());
 
     clickInto(nameBox());
     typeKeys(nameBox(), QString::fromUtf8("香"));
@@ -46,6 +67,13 @@
     QTest::keyClick(nameBox(), Qt::Key_Tab);
     EXPECT_EQ(unitBox()->currentText(), QString::fromUtf8("包")) << "the unit of 香烟's last entry";
     EXPECT_EQ(priceEdit()->text(), "15.5");
+}
+
+TEST_F(EntryLearningTest, OnlyEmptyBoxesAreFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(showLearned());
+    retype(nameBox(), QString::fromUtf8("香烟"));  // fills both boxes: 包, 15.5
+    QTest::keyClick(nameBox(), Qt::Key_Tab);
 
     retype(nameBox(), QString::fromUtf8("面包"));
     QTest::keyClick(nameBox(), Qt::Key_Tab);
@@ -60,16 +88,30 @@
     QTest::keyClick(nameBox(), Qt::Key_Tab);
     EXPECT_EQ(unitBox()->currentText(), QString::fromUtf8("个"));
     EXPECT_EQ(priceEdit()->text(), "9") << "a price box that holds a price keeps it";
+}
 
+TEST_F(EntryLearningTest, ANewNameIsLearnedWithItsUnitAndPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(showLearned());
     retype(nameBox(), QString::fromUtf8("牛奶"));  // a new name, entered
+    retype(unitBox(), QString::fromUtf8("瓶"));    // with a new unit
     tabIntoSubtotal("9", "2");
     DialogRecorder boxes;
     boxes.press("OK");
     QTest::mouseClick(appendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return boxes.seen().size() == 1; }));
     EXPECT_TRUE(items(nameBox()).contains(QString::fromUtf8("牛奶")));
+    EXPECT_TRUE(items(unitBox()).contains(QString::fromUtf8("瓶")));
     EXPECT_EQ(nameBox()->currentText(), QString::fromUtf8("牛奶")) << "the texts stay for the next entry";
-    EXPECT_EQ(form2Rows(), before) << "nothing is written to form2";
+
+    ASSERT_TRUE(dialogActive());
+    retype(unitBox(), "");
+    retype(priceEdit(), "");
+    ASSERT_TRUE(unitBox()->currentText().isEmpty() && priceEdit()->text().isEmpty());
+    retype(nameBox(), QString::fromUtf8("牛奶"));
+    QTest::keyClick(nameBox(), Qt::Key_Tab);
+    EXPECT_EQ(unitBox()->currentText(), QString::fromUtf8("瓶")) << "the entry just made is the name's last";
+    EXPECT_EQ(priceEdit()->text().toDouble(), 9.0);
 }
 
 }  // namespace
